The version check tests pick the online check from the menu only against a local server that answers at once. They don't show that the window carries on while the server keeps the check waiting, or that a check given up before its reply arrives stays silent. The tests of unusable replies and failed contact call the check directly, so they don't show that the menu gives the same message. Please cover these cases, including that an answer appears once and that visiting the site or dismissing the menu starts no check. Keep the existing expectations.

The menu's online check has two halves. A click starts a request on a worker, and a later idle call shows the answer. The fixture folds both halves into one function, CheckThroughTheMenu, which sets the server, clicks, and then polls until CheckPending() is false. A test that uses it cannot stop in the middle, and the middle is where this feature can go wrong.

The present function does make one useful check between the halves: right after Click the number of messages has not changed. That rules out a click that fetches the reply and shows its message itself. It says nothing about the idle calls that follow. If an idle call waited for the worker, the polling loop would still finish, and a local server that replies at once would hide the wait.

The tools for holding the middle open exist already. LocalHttpServer has Hold and Release, which keep a recorded request without its reply, and WaitForRequests, which tells when the request has arrived. The menu control offers ShowArrivedAnswer and ForgetPendingCheck, and VersionChecksRunning counts the workers that have not finished. So I need no change outside these tests, only a fixture that lets a test act between the click and the answer.

I split the function in two. StartCheckThroughTheMenu keeps the server setting, the scripted menu choice, the click and the message count check, and it also expects CheckPending() to be true. That expectation is safe even against a fast server, because the control holds its request until an idle call shows the answer. IdleUntilAnswered does the polling. CheckThroughTheMenu remains as the two in sequence, so the tests that call it keep their meaning.

The polling loop with its 30 second limit is now needed for a second purpose: waiting until no worker is left. I move it into WaitUntil, which takes a condition, checks it, and sleeps 5 ms between attempts. A copy of the loop would work, but the limit that keeps a stuck worker from hanging the test belongs in one place. IdleUntilAnswered makes the idle call inside its condition and still ends with the same expectation that CheckPending() is false.

Take a server that would reply 2003 but is held. The present function offers no way to look at this state: it would poll until the reply came or 30 seconds passed. With the new helpers the test clicks, waits for the recorded request, and makes three idle calls. It then expects one running worker, a pending check, a false result from ShowArrivedAnswer and an empty message list. It also marks every control dirty and expects one timer tick to present something, which is the practical meaning of a window that goes on.

After Release, the same test waits until VersionChecksRunning() is 0 without making an idle call. The message list must still be empty and the check still pending, because only the window thread may show the answer. Then IdleUntilAnswered runs, and exactly one message must say that the version is up to date. I use the polling helper here instead of expecting the very first idle call to succeed, so the test does not depend on the order in which the worker marks its reply done and lowers the count.

VersionChecksRunning counts for the whole process, so a worker from an earlier test might still be winding down. Both tests that expect the value 1 therefore wait for 0 first. Without that wait, a slow exit elsewhere could make the count 2 and fail a test that has nothing to do with it.

The second new situation is a check that is given up. The control documents that after its window closes, an answer still to come is not shown, and ForgetPendingCheck is the operation for that. I call it directly while the server is held. Closing the whole editor would also involve the host's side and teardown, and it would make a failure harder to place. What I want to pin down here is the control's own promise.

For that case I choose the reply 2004, which would normally ask about a newer release. If the forgotten answer leaked through, it would leave a message, and the headless window's default answer might even open the browser. The test expects neither after the worker has finished and several idle calls have run. It then runs a normal check against a server that replies 2003 and expects its message to be the only one, so giving up one check must not block the next.

For unusable replies I compare the menu with the direct call. ExpectTheSameThroughTheMenu copies the last recorded message, runs the check through the menu, and expects exactly one more message with the same text, caption and type. The copy must be by value, because recording another message can reallocate the vector. Comparing the two routes avoids writing the message texts a second time, and it covers the caption as well.

The new table holds an error page with markup, a connection closed without a reply, and the text "latest", with the direct results -3, -1 and 0. A port without a server follows, also with -1. For the error page, the direct call records one message and the menu must record an identical second one. Four cases by two routes give 8 messages, and no URL may open. The release text cases get the same comparison, with a second scripted answer of 7, since the menu's question takes its own answer from the script.

Two smaller gaps fit the same purpose. In the up-to-date test nothing runs after the answer has been shown, so an answer repeated at each idle call would pass. With the reply 2003, the present lines see one message of type 64 and go on to the request; the new lines add three idle calls and a direct ShowArrivedAnswer, and still expect one message. In the menu test, I expect no pending check after visiting the site or after dismissing the menu.

The server address moves into a small function, LocalServer, because the fixture and the new table both need it. The opening comment of the test file should mention the waiting and abandoned checks, since it summarises what is covered. I leave one question out: what a second click on the check does while the first is still pending. The header does not settle it, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 // The version label and its menu, and the online check against a local
 // HTTP server: each kind of reply ends in its message box (answered by the
 // headless window's script), the request is the one the update server
-// expects, and the browser opens only where it should.
+// expects, and the browser opens only where it should. The menu asks on a
+// worker thread, so a server that keeps it waiting and a check given up
+// before its answer are covered as well.
 #include <chrono>
 #include <thread>
 
@@ -25,13 +27,29 @@
   }
   // The cast assumes that the control at kVersionMenu is the online version menu.
   IQVOnlineVersionMenu* Menu() { return static_cast<IQVOnlineVersionMenu*>(Control(kVersionMenu)); }
+  static HttpEndpoint LocalServer(int port) { return HttpEndpoint{"127.0.0.1", port}; }
+  // Tries the condition every 5 ms. The 30 s cap makes a stuck worker fail the test instead of
+  // hanging it: false when the condition still does not hold by then.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The count is the process's, so a worker of an earlier test may still be in it for a moment.
+  static bool NoWorkerLeft() {
+    return WaitUntil([] { return VersionChecksRunning() == 0; });
+  }
   // Picks "Check Online for Update" from the menu, against a server on port.
-  // The request runs on a worker; the answer shows at an idle call after
-  // it is in.
-  void CheckThroughTheMenu(int port) {
+  // The request runs on a worker; no idle call is made here, so the check is
+  // still pending afterwards.
+  void StartCheckThroughTheMenu(int port) {
     // This points the check at the local test server on the loopback address instead of the update
     // server.
-    Menu()->SetUpdateServer(HttpEndpoint{"127.0.0.1", port});
+    Menu()->SetUpdateServer(LocalServer(port));
     // Scripted choice 0 answers the menu that the click opens with its first entry, the online
     // check.
     editor->GetScript().menuChoices.push_back(0);
@@ -40,14 +58,35 @@
     // Nothing is recorded right after the click, which shows that the click returned before any
     // reply was handled.
     EXPECT_EQ(editor->Messages().size(), before) << "the window does not wait for the server";
-    // This polls every 5 ms and calls IdleTick each time, because the answer only shows at an idle
-    // call. The 30 s cap makes a stuck worker fail the test instead of hanging it.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         Menu()->CheckPending() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Menu()->CheckPending()) << "the answer waits for an idle call";
+  }
+  // Calls IdleTick at each try, because the answer only shows at an idle call.
+  void IdleUntilAnswered() {
+    WaitUntil([this] {
       plug->IdleTick();
-    }
+      return !Menu()->CheckPending();
+    });
     EXPECT_FALSE(Menu()->CheckPending());
+  }
+  // The whole check: the click, then idle calls until the answer has been shown.
+  void CheckThroughTheMenu(int port) {
+    StartCheckThroughTheMenu(port);
+    IdleUntilAnswered();
+  }
+  void IdleAFewTimes() {
+    for (int i = 0; i < 3; ++i) plug->IdleTick();
+  }
+  // After a direct check: the menu's check of the same server adds one message, equal to the last.
+  void ExpectTheSameThroughTheMenu(int port) {
+    ASSERT_FALSE(editor->Messages().empty());
+    // A copy, because recording the next message may move the records.
+    const IGraphicsHeadless::MessageRecord direct = editor->Messages().back();
+    const size_t before = editor->Messages().size();
+    CheckThroughTheMenu(port);
+    ASSERT_EQ(editor->Messages().size(), before + 1);
+    EXPECT_EQ(editor->Messages().back().text, direct.text);
+    EXPECT_EQ(editor->Messages().back().caption, direct.caption);
+    EXPECT_EQ(editor->Messages().back().type, direct.type);
   }
   // This expects exactly one message. With none recorded, it returns a static empty record of type
   // -1, so the caller's field checks fail without reading past an empty vector.
@@ -76,7 +115,9 @@
   for (int i = 0; i < editor->NumControls(); ++i) EXPECT_TRUE(Control(i)->NeedsPaint()) << i;
 
   // No scripted choice is left, so this menu is dismissed, and no URL or message follows.
+  EXPECT_FALSE(Menu()->CheckPending()) << "visiting starts no check";
   Click(500, 25);  // dismissed: nothing
+  EXPECT_FALSE(Menu()->CheckPending()) << "dismissing starts no check";
   EXPECT_EQ(editor->Urls().size(), 1u);
   EXPECT_TRUE(editor->Messages().empty());
 }
@@ -88,6 +129,10 @@
   EXPECT_EQ(m.text, "Your version is up to date.");
   EXPECT_EQ(m.caption, "Check Online for Update");
   EXPECT_EQ(m.type, 64);
+  // The answer has been shown, so later idle calls have nothing left to show.
+  IdleAFewTimes();
+  EXPECT_FALSE(Menu()->ShowArrivedAnswer());
+  EXPECT_EQ(editor->Messages().size(), 1u);
   EXPECT_TRUE(editor->Urls().empty());
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -121,6 +166,57 @@
   editor->GetScript().messageAnswers.push_back(2);  // closed some other way
   CheckThroughTheMenu(server.Port());
   EXPECT_EQ(editor->Urls().size(), 2u);
+}
+
+// The server has the request but holds its reply back: idle calls and repaints go on, and the
+// answer shows at an idle call after the reply is in.
+TEST_F(VersionCheck, WindowGoesOnWhileTheServerKeepsTheCheckWaiting) {
+  ASSERT_TRUE(NoWorkerLeft());
+  LocalHttpServer server(HttpReply::Body("2003"));
+  server.Hold();
+  StartCheckThroughTheMenu(server.Port());
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(30)));
+  EXPECT_EQ(VersionChecksRunning(), 1);
+  IdleAFewTimes();
+  EXPECT_FALSE(Menu()->ShowArrivedAnswer());
+  EXPECT_TRUE(Menu()->CheckPending());
+  EXPECT_TRUE(editor->Messages().empty());
+  editor->ClearPresentedAreas();
+  editor->MarkAllDirty();
+  Tick();
+  EXPECT_FALSE(editor->PresentedAreas().empty()) << "the window still repaints";
+
+  server.Release();
+  ASSERT_TRUE(NoWorkerLeft());
+  // The worker is through, but no idle call has run since.
+  EXPECT_TRUE(editor->Messages().empty()) << "only the window thread shows the answer";
+  EXPECT_TRUE(Menu()->CheckPending());
+  IdleUntilAnswered();
+  EXPECT_EQ(OnlyMessage().text, "Your version is up to date.");
+}
+
+// A newer release would ask its question; given up before the reply, the check stays silent, and
+// the next one works as usual.
+TEST_F(VersionCheck, ForgottenCheckStaysSilentAndTheNextOneAnswers) {
+  ASSERT_TRUE(NoWorkerLeft());
+  {
+    LocalHttpServer server(HttpReply::Body("2004"));
+    server.Hold();
+    StartCheckThroughTheMenu(server.Port());
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(30)));
+    Menu()->ForgetPendingCheck();
+    EXPECT_FALSE(Menu()->CheckPending());
+    EXPECT_EQ(VersionChecksRunning(), 1) << "the worker itself goes on";
+    server.Release();
+    ASSERT_TRUE(NoWorkerLeft());
+    IdleAFewTimes();
+    EXPECT_TRUE(editor->Messages().empty());
+    EXPECT_TRUE(editor->Urls().empty());
+  }
+  LocalHttpServer server(HttpReply::Body("2003"));
+  CheckThroughTheMenu(server.Port());
+  EXPECT_EQ(OnlyMessage().text, "Your version is up to date.");
+  EXPECT_TRUE(editor->Urls().empty());
 }
 
 // CheckOnlineVersion is called directly and returns with its message already recorded. The shown
@@ -140,6 +236,10 @@
               std::string::npos)
         << c.reply << " -> " << editor->Messages().back().text;
     EXPECT_EQ(editor->Messages().back().type, 4);
+    // The menu's worker hands on the same raw reply; its question takes an answer of its own.
+    editor->GetScript().messageAnswers.push_back(7);
+    ExpectTheSameThroughTheMenu(server.Port());
+    EXPECT_TRUE(editor->Urls().empty()) << c.reply;
   }
 }
 
@@ -179,6 +279,30 @@
     EXPECT_EQ(editor->Messages().back().text, "Your version is up to date.");
   }
   EXPECT_EQ(editor->Messages().size(), 4u);
+  EXPECT_TRUE(editor->Urls().empty());
+}
+
+// Each case runs twice, directly and through the menu, and both ways show the same message.
+TEST_F(VersionCheck, MenuShowsWhatADirectCheckShowsForBadRepliesAndFailures) {
+  const struct {
+    HttpReply reply;
+    int result;
+  } cases[] = {{HttpReply::Raw("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                               "<html><body>2004 not here</body></html>"),
+                -3},
+               {HttpReply::Nothing(), -1},
+               {HttpReply::Body("latest"), 0}};
+  for (const auto& c : cases) {
+    LocalHttpServer server(c.reply);
+    EXPECT_EQ(CheckOnlineVersion(plug, LocalServer(server.Port())), c.result);
+    ExpectTheSameThroughTheMenu(server.Port());
+  }
+  // No server at all.
+  const int port = veltrane_test::UnusedLocalPort();
+  EXPECT_EQ(CheckOnlineVersion(plug, LocalServer(port)), -1);
+  ExpectTheSameThroughTheMenu(port);
+
+  EXPECT_EQ(editor->Messages().size(), 8u);
   EXPECT_TRUE(editor->Urls().empty());
 }
 
